The `Dpi` entry in the `[Ansicht]` section of the display ini takes a number only. Someone who wants the windows to suit the screen must know which number to enter and must change it for another screen; any other text silently gives 96.

Let the entry also hold the word `Auto`, in any letter case. Reading it should then yield the largest supported scale (96, 120 or 144) that does not exceed the screen's density, and 96 on a screen below that. Numbers, a missing entry and other unreadable text must keep giving what they give today.

`AnsichtDpiLesen` fetches the `Dpi` text from the `[Ansicht]` section, with "96" as the default, and hands it to `IniSyntax::ZahlLesen`. If that call succeeds, the number is returned unchecked; if it fails, the result is 96. The entry can therefore only express a fixed number. There is no way to say that the scale should follow the screen, and a word in that place ends up as 96 without any hint.

The information needed for a better answer is already within reach. `BildschirmPpi` reports the screen's density, and the header declares it, so `AnsichtDpiLesen` can call it. Both start-up routines pass the result of `AnsichtDpiLesen` straight to `AnzeigeDpiSetzen`. If the automatic choice is made while the entry is read, both programs get it without any change on their side, and the function still returns a plain `int`.

I could return the raw density for `Auto`, but that would go wrong in the next step. `AnzeigeFaktorFuerDpi` knows a factor above 1.0 only for exactly 120 and 144. A screen with a density of 192 would give an `AnzeigeDpi` of 192 with a factor of 1.0, so the densest screens would get the smallest windows. The density has to be mapped to one of the supported scales before it leaves the reader.

For the mapping I choose the largest scale that is not above the density, rather than the nearest one. With the nearest one, a density of 110 would become 120, and the windows would be drawn larger than the screen's own density suggests. Rounding down avoids that, and a user who prefers the larger scale can still enter 120 as a number. Below 96 there is no smaller scale to fall back to, so the lowest one applies; above 144 the highest one applies.

The supported scales currently exist only as two comparisons in `AnzeigeFaktorFuerDpi`, plus the implicit 1.0 for everything else. If I wrote 120 and 144 a second time for the automatic choice, the two places could drift apart, and a scale could then be chosen that has no factor. I therefore put the pairs of dpi and factor into one small table, `AnzeigeStufen`, and let both functions go through it. `AnzeigeFaktorFuerDpi` keeps its results: 96 gives 1.0, 120 gives 1.25, 144 gives 1.5, and any other value, such as 100 or 110, still reaches the final `return 1.0`.

Take the entry `Dpi=Auto` on a screen with a density of 144. Today `ZahlLesen` cannot read the word, so `AnsichtDpiLesen` returns 96 and the factor becomes 1.0. With the new branch the word is recognised first, the function returns 144, and `AnzeigeDpiSetzen` arrives at 1.5. On a screen with a density of 110 the same entry gives 96, on one with 192 it gives 144, and on one with 72 it gives 96. An entry of `Dpi=110` still comes back as 110, because the check on the word does not touch numbers.

I compare the word without regard to letter case and trim it first, since people type this entry by hand. `IniTextLesen` removes one pair of enclosing quotes, so a quoted `Auto` works too. Text that is neither the word nor a number keeps the fallback of 96. A missing entry also behaves as before, because its default is still the text "96". I do not want `Auto` as the default, since on a screen with a density of 120 or more that would change the window size for everyone who has never set a scale.

Writing stays as it is. `AnsichtDpiSchreiben` stores a number under the same key and so replaces the word. That seems right to me: whoever picks a definite scale, for instance through the start command that calls this function, expects it to stay. It does mean that `Auto` has to be entered in the ini again afterwards, so I note this at the function instead of leaving it as a surprise.

The automatic choice depends on when the reader runs. The density is queried at the moment of the read, so moving to another screen takes effect at the next start, not in a running program. It also requires that the application object already exists when start-up reads the entry. That is probably the case, but it still has to be checked in both start-up routines; without a screen to ask, the density is probably reported as 96, which would lead to the normal scale.

Tests can control the density through `BildschirmPpiSetzen` and reset it with 0 afterwards. With an ini that holds `Auto`, they should pin 119 to 96, 120 to 120, 143 to 120 and 144 to 144, because those are the boundaries, and also 72 and 192 for the two ends. One case should use a different spelling such as `auto`, and one should show that `Dpi=110` ignores a set density. A last case should write 120 over `Auto` and read 120 back while the density is set to 144.

@@ -3,6 +3,8 @@
  * style name and scale in a display ini through the ini helpers, and reports the screen density.
  * AnzeigeDpiSetzen is what keeps AnzeigeDpi and AnzeigeFaktor in step. A value set by
  * BildschirmPpiSetzen stands in for the primary screen's density until it is reset to 0.
+ * The scale in the ini is a number or the word Auto; for Auto, AnsichtDpiLesen picks the scale
+ * that suits the screen density at the time of the call.
  */
 #include "foundation/view/display_settings.h"
 
@@ -25,14 +27,39 @@
 
 const QString StyleSection = QStringLiteral("Style");
 const QString AnsichtSection = QStringLiteral("Ansicht");
+// This word in place of a number in the Dpi entry leaves the choice of the scale to the screen.
+const QString DpiAutomatik = QStringLiteral("Auto");
+
+struct AnzeigeStufe {
+    int dpi;
+    double faktor;
+};
+
+// The supported scales, ascending by dpi. StufeFuerPpi relies on the order.
+constexpr AnzeigeStufe AnzeigeStufen[] = {
+    {96, 1.0},
+    {120, 1.25},
+    {144, 1.5},
+};
+
+// The largest supported scale that does not exceed aPpi: 110 gives 96 and 192 gives 144. A density
+// below the lowest scale gives the lowest.
+int StufeFuerPpi(int aPpi) {
+    int dpi = AnzeigeStufen[0].dpi;
+    for (const AnzeigeStufe& stufe : AnzeigeStufen) {
+        if (stufe.dpi <= aPpi)
+            dpi = stufe.dpi;
+    }
+    return dpi;
+}
 } // namespace
 
 // Only the three exact scales map to a factor: 110 gives 1.0, not a factor in between.
 double AnzeigeFaktorFuerDpi(int aDpi) {
-    if (aDpi == 120)
-        return 1.25;
-    if (aDpi == 144)
-        return 1.5;
+    for (const AnzeigeStufe& stufe : AnzeigeStufen) {
+        if (stufe.dpi == aDpi)
+            return stufe.faktor;
+    }
     return 1.0;
 }
 
@@ -51,12 +78,19 @@
 
 int AnsichtDpiLesen(const QString& aDatei) {
     const QString text = IniTextLesen(aDatei, AnsichtSection, QStringLiteral("Dpi"), QStringLiteral("96"));
+    // The raw density must not be returned here: AnzeigeFaktorFuerDpi has a factor for the
+    // supported scales only, and 192 would give 1.0.
+    if (text.trimmed().compare(DpiAutomatik, Qt::CaseInsensitive) == 0)
+        return StufeFuerPpi(BildschirmPpi());
+
     int wert = 96;
-    // A missing entry or one ZahlLesen cannot read gives 96. A number it reads is returned
-    // unchecked, so 110 comes back as 110.
+    // A missing entry or any other text ZahlLesen cannot read gives 96. A number it reads is
+    // returned unchecked, so 110 comes back as 110.
     return IniSyntax::ZahlLesen(text, wert) ? wert : 96;
 }
 
+// Replaces an Auto entry, too: the written number then applies on every screen until the word is
+// entered in the ini again.
 void AnsichtDpiSchreiben(const QString& aDatei, int aDpi) {
     IniZahlSchreiben(aDatei, AnsichtSection, QStringLiteral("Dpi"), aDpi);
 }
